When a WebSocket client test fails while waiting for the server's answers, the failure says almost nothing. If the connection ends before the login is answered, the wait still runs to its time limit and the message holds an empty login error. Make the waits for a login, for room and command answers, and for another player's events stop as soon as the awaiting client's connection has ended. Their failures should say which events arrived, with codes and reasons, and how the connection ended. An unexpected login result or event order must not lead a test to read data that is absent.

The waits in these tests all go through run_loop_until, which polls a condition every 5 ms and gives up after 10 seconds. Wrapped in ASSERT_TRUE or EXPECT_TRUE, a wait that gives up reports only that the expression was false. The Recorder has by then written down everything its client heard, but the failure message shows none of it. Whoever reads the failure has to guess whether the server was silent, refused the request or dropped the connection.

The login wait in logged_in shows the gap best. Its condition is login_user or a non-empty login_error, so a connection that ends before either of them arrives does not satisfy it. Suppose the client reports connect_failed at once. Under the present lines, lost becomes {"connect_failed"}, login_user stays empty and login_error stays "". The loop keeps polling until the guard stops it at 10 seconds, and then the second check prints r->login_error, which is an empty text. The one useful fact, the reason in lost, never reaches the output.

With the new lines the same input ends the wait at the next poll after the report, because wait_for also stops when r.lost is no longer empty. The condition itself is still false, so the result is a failure that carries "no event heard" and, on the next line, "connection lost: connect_failed", followed by the detail in parentheses if there is one. Stopping early is sound because on_connection_lost is documented as the last event of a client. After it, no answer can arrive to make the condition true.

The order of the tests inside wait_for matters. It asks done() again after the loop has returned and decides by that alone, so a condition that was met just before the connection ended still counts as success. A wait that succeeds today therefore succeeds with the new helper as well. A wait that runs out of time with the connection still up says "no end of the connection reported", which separates a silent server from a lost connection.

I build the text from messages, not from one new handler per kind of error. Every event reaches on_message, so a login error, a join error and a request error are all in that list already with their code and reason fields. A refused command is different: it comes back as an extension_response whose cmd is "error", and its code sits inside params. The summary therefore looks for cmd, code and reason in the event first and in params second. An event with none of these fields shows just its type.

The detail of ConnectionLost is the one thing the Recorder throws away today, since the handler keeps only l.reason. I store it in a second list, lost_details, which grows together with lost. Turning lost into a list of pairs would be tidier in one sense, but lost holds plain reasons that can be compared directly with a list of strings, and I want such comparisons to stay as they are. The detail may be empty, in which case the parentheses are left out.

LoginsGoodAndBad has a second problem. If the good token were refused with bad_token, the wait would succeed because login_error is set. EXPECT_EQ would then record a mismatch between "bad_token" and "" and let the test continue, and the branch for an empty c.error would dereference login_user, which is empty. That is undefined behaviour and could hide the real failure behind a crash. With ASSERT_TRUE(r.login_user) in front, the test stops there, and the mismatch is reported with a summary that lists login_error with code=bad_token and the server's reason.

The test of rooms and variables has the same weakness. It compares the event types with EXPECT_EQ and afterwards reads r->messages[3]. If room_list arrived as the third event, messages would hold three entries and index 3 would be out of range. Making that comparison fatal protects the index, since a list equal to expected has six entries. No check is lost to a passing run, and in a failing run the summary tells more than checks on the wrong event would.

The test with two players needs some care, because wait_for watches one connection only. For the waits on what ana hears, ana is the right one to watch, but the cause of a failure may lie with bea, for example if her message was refused. I append bea's summary to those two assertions instead of teaching the helper about several recorders. If bea's connection ends, the wait still lasts until the guard, but the message then shows it.

I considered passing a log function in WebSocketClientOptions to collect malformed frames as well. The header does not say on which thread that function runs, so collecting into a plain vector might be a data race, and I leave it out. A test that waits for the end of a connection has no use for wait_for, because there the end is the expected outcome. The helper and the summary need no test of their own: the existing cases exercise the success path, and the summary is only built once a check has failed.

@@ -41,10 +41,35 @@
     h.on_room_list = [this](const std::string&, const pr::ObjectArray& r) { rooms = r; };
     // Kept as a list and not as a single value, so that a second report of the same end would show
     // up in a comparison.
-    h.on_connection_lost = [this](const ConnectionLost& l) { lost.push_back(l.reason); };
+    h.on_connection_lost = [this](const ConnectionLost& l) {
+      lost.push_back(l.reason);
+      lost_details.push_back(l.detail);
+    };
     client->set_handlers(h);
   }
   bool has(const std::string& type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+  // Everything heard so far, for the message of a failed check: one event to a line, with its
+  // command, code and reason where it has them, then how the connection ended.
+  std::string summary() const {
+    std::string text = messages.empty() ? "no event heard" : "events heard:";
+    for (const auto& m : messages) {
+      text += "\n  " + m.type;
+      // A refused command carries its code one level down, in params.
+      const auto params = pr::get_object(m.fields, "params").value_or(pr::Object{});
+      for (const char* key : {"cmd", "code", "reason"}) {
+        auto value = pr::get_text(m.fields, key);
+        if (!value) value = pr::get_text(params, key);
+        if (value) text += std::string(" ") + key + "=" + *value;
+      }
+    }
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      text += "\nconnection lost: " + lost[i];
+      if (!lost_details[i].empty()) text += " (" + lost_details[i] + ")";
+    }
+    if (lost.empty()) text += "\nno end of the connection reported";
+    return text;
+  }
 
   std::unique_ptr<WebSocketMultiplayerClient> client;
   std::vector<std::string> types;
@@ -55,6 +80,8 @@
   std::vector<std::pair<std::string, pr::Object>> responses;
   pr::ObjectArray rooms;
   std::vector<std::string> lost;
+  // Grows together with lost; a detail may be empty.
+  std::vector<std::string> lost_details;
 };
 
 class WebSocketClient : public ::testing::Test {
@@ -76,11 +103,19 @@
     r->client->login("escoba", sub, servers_.token(sub));
     // Either outcome ends the wait, so a refused login shows its code instead of waiting on for a
     // user that will not come.
-    EXPECT_TRUE(run_loop_until(loop_, [&] { return r->login_user || !r->login_error.empty(); }));
+    EXPECT_TRUE(wait_for(*r, [&] { return r->login_user || !r->login_error.empty(); }));
     // EXPECT and not ASSERT, because the fatal form returns without a value and this method has to
     // return one. The caller gets the recorder even after a failed login.
-    EXPECT_TRUE(r->login_user) << r->login_error;
+    EXPECT_TRUE(r->login_user) << r->summary();
     return r;
+  }
+
+  // Runs the loop until `done` holds, for a wait that needs r's connection alive. The end of that
+  // connection ends the wait too, because no event comes after it. A failure tells what r heard.
+  ::testing::AssertionResult wait_for(const Recorder& r, const std::function<bool()>& done) {
+    run_loop_until(loop_, [&] { return done() || !r.lost.empty(); });
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.summary();
   }
 
   GameServers servers_;
@@ -106,12 +141,14 @@
     Recorder r(loop_);
     r.client->connect(address());
     r.client->login("escoba", c.name, c.token);
-    ASSERT_TRUE(run_loop_until(loop_, [&] { return r.login_user || !r.login_error.empty(); }));
+    ASSERT_TRUE(wait_for(r, [&] { return r.login_user || !r.login_error.empty(); }));
     // front() on an empty vector is undefined, so the list is checked first.
     ASSERT_FALSE(r.types.empty());
     EXPECT_EQ(r.types.front(), "connection");
-    EXPECT_EQ(r.login_error, c.error);
+    EXPECT_EQ(r.login_error, c.error) << r.summary();
     if (c.error.empty()) {
+      // A refused login leaves no user to read.
+      ASSERT_TRUE(r.login_user);
       EXPECT_EQ(pr::get_text(*r.login_user, "name"), c.name);
       EXPECT_TRUE(r.client->connected());
     }
@@ -127,10 +164,11 @@
   r->client->request_room_list("Grupo1");
   // The room list was asked for last, so with answers in order its arrival means that the other
   // three are in as well.
-  ASSERT_TRUE(run_loop_until(loop_, [&] { return r->has("room_list"); }));
+  ASSERT_TRUE(wait_for(*r, [&] { return r->has("room_list"); }));
   const std::vector<std::string> expected{"connection", "login", "room_join", "user_vars_update",
                                           "extension_response", "room_list"};
-  EXPECT_EQ(r->types, expected);
+  // Fatal, because the index into messages below is only good for this order.
+  ASSERT_EQ(r->types, expected) << r->summary();
   EXPECT_EQ(r->room_name, "The Lobby");
   // Index 3 follows from the expected order: 0 connection, 1 login, 2 room_join, 3
   // user_vars_update.
@@ -154,7 +192,7 @@
   r->client->send_extension("chatinGroup", {{"chatinGroup", "hola"}});
   // Waits for both answers and assumes no order between them. The failed join is an event of its
   // own, while the refused command comes back as an extension response whose command is "error".
-  ASSERT_TRUE(run_loop_until(loop_, [&] { return r->responses.size() == 1 && r->has("room_join_error"); }));
+  ASSERT_TRUE(wait_for(*r, [&] { return r->responses.size() == 1 && r->has("room_join_error"); }));
   EXPECT_EQ(r->responses[0].first, "error");
   EXPECT_EQ(pr::get_text(r->responses[0].second, "code"), "not_in_group");
 }
@@ -166,11 +204,13 @@
     r->client->join_room("Salón 1");
     // Each player is in the room before the next one starts to join, so ana is already there to
     // hear bea enter.
-    ASSERT_TRUE(run_loop_until(loop_, [&] { return r->room_name == "Salón 1"; }));
-  }
-  ASSERT_TRUE(run_loop_until(loop_, [&] { return ana->has("user_enter_room") && bea->room_name == "Salón 1"; }));
+    ASSERT_TRUE(wait_for(*r, [&] { return r->room_name == "Salón 1"; }));
+  }
+  // What ana fails to hear may have its cause on bea's side, so a failure tells both.
+  ASSERT_TRUE(wait_for(*ana, [&] { return ana->has("user_enter_room") && bea->room_name == "Salón 1"; }))
+      << "\nbea: " << bea->summary();
   bea->client->send_public_message("hola");
-  ASSERT_TRUE(run_loop_until(loop_, [&] { return ana->has("public_message"); }));
+  ASSERT_TRUE(wait_for(*ana, [&] { return ana->has("public_message"); })) << "\nbea: " << bea->summary();
   const auto& message = ana->messages.back().fields;
   EXPECT_EQ(pr::get_text(message, "text"), "hola");
   // Both players carry the nombre "Ana", so only the login name 2302 can show that the message
